Animation clips can only move evenly between two keys. A scale, colour or offset that should start or stop softly has to be approximated in the clip JSON by many hand-computed keys, which are tedious to write and to retune. Let a key in these three tracks carry an optional "ease" of "in", "out" or "inOut" that shapes the way to the next key. Refuse other values, and refuse an ease on a track's last key, with the usual error naming the field. Clips without "ease" must load as they do now, and playback code should need no change.

Today a key has exactly two fields. ReadKeys passes {"time", "value"} to RefuseUnknownKeys for each key object, so anything else in it is an error. ClipSampling::Linear then blends evenly between neighbouring keys. A scale that should start gently can therefore only be written as a row of keys whose values someone has worked out by hand, and changing the end value means working all of them out again.

Take a scale track with [0, 0] at time 0 and [1, 1] at time 1. Sampled at 0.25, x is 0.25, and that is the only path available between those two keys. If the author writes "ease": "in" on the first key, the present check refuses it at /tracks/scale/0/ease as an unknown field. That refusal is helpful, because it means no loadable clip can already contain an "ease" that was silently ignored. Giving the field a meaning now changes no clip that loads.

The obvious place for easing looks like the sampler: store the ease in Keyframe and bend the blend factor in Linear. Both live in Clip.h, though, and Keyframe is also the type of the sprite and activation tracks, where a curve has no meaning. Every reader of a clip would also have to know about the new member. I prefer to resolve the ease while parsing, in the same way that sprite names already become pointers during the parse.

So an eased stretch becomes ordinary linear keys that lie on the curve. Linear needs nothing beyond keys in rising time, and it joins the extra keys with straight lines. ClipSampling::Lerp already has overloads for Vec3 and Rgba, which are exactly the two value types of the three interpolated tracks. The inserted values can use it, so the blending arithmetic stays in one place.

For the curves I take the quadratic family. With p as the fraction of the time that has passed, "in" gives p squared, "out" gives one minus the square of 1 - p, and "inOut" joins two halves of these at the middle. All three run from 0 to 1 and never leave that range. That matters for colours, because ReadColor restricts each channel to 0 to 1, and an overshooting curve would produce channels that the file itself would not be allowed to state.

Sixteen straight pieces per eased stretch are enough. For "in" and "out" the largest gap between the curve and a piece is 1/1024 of the distance travelled. For "inOut", whose halves bend twice as sharply, it is 1/512. An even count also puts a key exactly at the middle, where "inOut" changes from one half to the other. The price is 15 extra keys per eased stretch, which KeyAt walks through from the start of the track. That seems acceptable for short interface and sprite clips.

With the new code, the example scale track with "in" has a key at time 0.25 with x equal to 0.0625, since 0.25 is step 4 of 16. Linear returns that value directly when it samples there. With "out" the same moment gives 0.4375, and with "inOut" it gives 0.125. At time 1 the written key is still present with its own value, so each curve ends exactly where the author said.

A colour fade shows the same effect. Suppose alpha goes from 1 at time 0 to 0 at time 0.5. At 0.25 seconds it is 0.5 today. With "out" on the first key, three quarters of the way is covered by then, so alpha is 0.25. The alpha channel needs no special treatment, because the Rgba overload of Lerp blends it together with the other three.

Rising times need care. Linear divides by the difference between two key times, so two keys at one time are exactly what the existing order check prevents. Written keys can be so close together that an interpolated float time rounds onto one of them or onto the step before it. I drop any such inserted key, accepting it only if it lies strictly after the last key kept and strictly before the next written one. Two keys at adjacent float values then simply keep their plain linear blend.

An ease on the last key has nothing to travel to, because after it the track holds its value, also in a looping clip. Ignoring it would be the kind of silent surprise that RefuseUnknownKeys exists to prevent, so I make it an error at that key's "ease". A single-key track falls under the same rule. A value other than the three names fails too, and the message lists the accepted ones.

Sprite and activation tracks step from key to key, so an ease there must stay an unknown field. ReadKeys therefore gets the permitted field names as a last parameter that defaults to "time" and "value", and the calls for sprites and children need no change. Only the wrapper for the interpolated tracks passes the longer list. Permitting the field in ReadKeys for every track would let a sprite key carry an ease that has no effect.

The wrapper first lets ReadKeys read and check the whole track, then goes through the result to place the extra keys. Doing both in one loop would be awkward, because a key's ease needs the next key's time and value, which have not been read at that point. It would also mix inserted keys into the order check against read.back(). With two passes, the index of a written key is still its index in the JSON array, so the pointer in an ease error is right.

One consequence is noticeable to anyone who inspects a parsed Clip: an eased track holds more keys than its JSON array. Without any "ease", the wrapper copies out the same keys in the same order. The header comment should describe this step, because it explains which function reads what. The format description in docs/formats.md probably needs a passage on the new field as well, which has to be a separate piece of work.

Tests can go through Parse with JSON text in memory. They should pin down the sampled value at 0.25 for all three eases, the exact value at both written keys, and an unchanged key count for a track without an ease. They should also check that times still rise strictly when two eased keys are adjacent floats. On the refusing side, I want an unknown ease name, an ease on a last key, and an ease on a sprite key, each checked for the pointer in its message.

@@ -1,10 +1,11 @@
 /*
  * Turns clip JSON into Clip values and files each under its key in the folder. Parse walks the
  * document by JSON pointer: it refuses unknown field names, then reads each field through
- * JsonAsset, and ReadKeys does the same for a track with a reader for its value type. Playback
- * relies on what is checked here, such as rising key times. Sprite names become pointers during
- * the parse, so the SpriteLibrary must be filled first and its sprites must stay in place while
- * the clips are in use.
+ * JsonAsset, and ReadKeys does the same for a track with a reader for its value type.
+ * ReadEasedKeys adds the optional "ease" of the interpolated tracks: it becomes extra linear keys
+ * here, so playback knows nothing of it. Playback relies on what is checked here, such as rising
+ * key times. Sprite names become pointers during the parse, so the SpriteLibrary must be filled
+ * first and its sprites must stay in place while the clips are in use.
  */
 #include "platform/anim/ClipLibrary.h"
 
@@ -50,6 +51,33 @@
             asset.Fail(pointer + "/" + name, "unknown field");
 }
 
+// How a value travels from its key to the next one. Without an ease it travels evenly.
+enum class Ease {
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut,  // starts and ends slowly
+};
+
+Ease ReadEase(const JsonAsset& asset, const std::string& pointer) {
+    const std::string name = asset.String(pointer);
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    asset.Fail(pointer, "expected 'in', 'out' or 'inOut'");
+}
+
+// The share of the way covered after `part` of the time, both from 0 to 1. Half-way through the
+// time, In has covered 0.25 of the way, Out 0.75 and InOut 0.5.
+float Eased(Ease ease, float part) {
+    const float left = 1 - part;
+    switch (ease) {
+        case Ease::In: return part * part;
+        case Ease::Out: return 1 - left * left;
+        case Ease::InOut: return part < 0.5f ? 2 * part * part : 1 - 2 * left * left;
+    }
+    return part;
+}
+
 // `defaultZ` is the value that changes nothing for the track: [2, 3] becomes (2, 3, 1) as a scale
 // and (2, 3, 0) as an offset.
 Vec3 ReadVector(const JsonAsset& asset, const std::string& pointer, float defaultZ) {
@@ -74,10 +102,11 @@
 }
 
 // Reads a track's keys: an array of {"time", "value"} in strictly increasing time, within the
-// clip's length.
+// clip's length. `known` names the fields a key may have; the caller reads any further ones.
 template <class T, class ReadValue>
 std::vector<Keyframe<T>> ReadKeys(const JsonAsset& asset, const std::string& pointer, float length,
-                                  ReadValue&& readValue) {
+                                  ReadValue&& readValue,
+                                  std::initializer_list<std::string_view> known = {"time", "value"}) {
     const json& keys = asset.Array(pointer);
     // Linear and Step index key 0 without a size test, so a track is either absent or has a key.
     if (keys.empty()) asset.Fail(pointer, "a track needs at least one key");
@@ -85,7 +114,7 @@
     read.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string at = pointer + "/" + std::to_string(i);
-        RefuseUnknownKeys(asset, at, asset.Object(at), {"time", "value"});
+        RefuseUnknownKeys(asset, at, asset.Object(at), known);
         const float time = asset.Float(at + "/time");
         if (time < 0) asset.Fail(at + "/time", "expected a time of 0 or more seconds");
         // KeyAt stops at the first later key, so it needs rising times; after 0.5, another 0.5 is
@@ -99,6 +128,41 @@
         read.push_back({time, readValue(at + "/value")});
     }
     return read;
+}
+
+// Straight pieces that stand in for one eased stretch. They stay within 1/512 of the way of the
+// curve; an even count puts a key at the middle, where InOut turns.
+constexpr int easeSteps = 16;
+
+// Appends the keys between `from`, which is the last of `keys`, and `to`, which is not appended.
+template <class T>
+void AppendEased(std::vector<Keyframe<T>>& keys, const Keyframe<T>& from, const Keyframe<T>& to, Ease ease) {
+    for (int step = 1; step < easeSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(easeSteps);
+        const float time = from.time + (to.time - from.time) * part;
+        // Between very close keys the time can round onto a neighbour; Linear divides by the
+        // difference of two key times, so such a key is left out.
+        if (time <= keys.back().time || time >= to.time) continue;
+        keys.push_back({time, ClipSampling::Lerp(from.value, to.value, Eased(ease, part))});
+    }
+}
+
+// ReadKeys for an interpolated track, whose keys may also have an "ease" towards the next key.
+template <class T, class ReadValue>
+std::vector<Keyframe<T>> ReadEasedKeys(const JsonAsset& asset, const std::string& pointer, float length,
+                                       ReadValue&& readValue) {
+    const std::vector<Keyframe<T>> keys =
+        ReadKeys<T>(asset, pointer, length, readValue, {"time", "value", "ease"});
+    std::vector<Keyframe<T>> eased;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        eased.push_back(keys[i]);
+        const std::string at = pointer + "/" + std::to_string(i) + "/ease";
+        if (!asset.Has(at)) continue;
+        const Ease ease = ReadEase(asset, at);
+        if (i + 1 == keys.size()) asset.Fail(at, "the last key has no next key to ease to");
+        AppendEased(eased, keys[i], keys[i + 1], ease);
+    }
+    return eased;
 }
 
 }  // namespace
@@ -121,11 +185,11 @@
     // A track left out stays an empty vector, which tells ClipPlayer::Apply to leave that value
     // alone.
     if (asset.Has("/tracks/scale"))
-        clip.scale = ReadKeys<Vec3>(asset, "/tracks/scale", length,
-                                    [&](const std::string& at) { return ReadVector(asset, at, 1); });
+        clip.scale = ReadEasedKeys<Vec3>(asset, "/tracks/scale", length,
+                                         [&](const std::string& at) { return ReadVector(asset, at, 1); });
     if (asset.Has("/tracks/color"))
-        clip.color = ReadKeys<Rgba>(asset, "/tracks/color", length,
-                                    [&](const std::string& at) { return ReadColor(asset, at); });
+        clip.color = ReadEasedKeys<Rgba>(asset, "/tracks/color", length,
+                                         [&](const std::string& at) { return ReadColor(asset, at); });
     if (asset.Has("/tracks/sprite"))
         clip.sprite = ReadKeys<const Sprite*>(asset, "/tracks/sprite", length, [&](const std::string& at) {
             const std::string name = asset.String(at);
@@ -134,8 +198,8 @@
             return sprite;
         });
     if (asset.Has("/tracks/offset"))
-        clip.offset = ReadKeys<Vec3>(asset, "/tracks/offset", length,
-                                     [&](const std::string& at) { return ReadVector(asset, at, 0); });
+        clip.offset = ReadEasedKeys<Vec3>(asset, "/tracks/offset", length,
+                                          [&](const std::string& at) { return ReadVector(asset, at, 0); });
     if (asset.Has("/tracks/active")) {
         for (const auto& [child, keys] : asset.Object("/tracks/active").items()) {
             const std::string at = "/tracks/active/" + EscapePointer(child);
